A popup body that is narrower or lower than twice its corner radius gets a broken shadow: the two corner arcs overlap, and the shadow jumps sideways where they cross. A caller that wants a fully rounded body must therefore work out half the height itself, and integer division leaves an odd height half a pixel short.

Please let a radius that is too large for the body mean the largest one that fits, so that any big value gives a clean pill. A rect too small for the shadow's margins should get a centred shadow and no white. Bodies that their corners fit must look as they do now.

The composition takes the body as the rect without the margins in `Reach`, then insets it by `m_radius` on all four sides to get `arcs`, the rectangle spanned by the centres of the corner arcs. Nothing compares the radius with the size of the body. As long as both sides of the body are at least twice the radius, `arcs` is a proper rectangle and the geometry is sound. Below that, its right edge lies left of its left edge, or its bottom above its top.

The distance expression `at < from ? at - from : std::max(0.0, at - to)` expects `from` not to exceed `to`. When they are swapped, a position just before `from` is barely outside, while a position just behind it is already a good way beyond `to`. The distance therefore jumps instead of passing through zero, and since the depth of the shadow depends on that distance, the jump probably shows as a vertical or horizontal step above, below or beside the body.

A rect of 40 by 70 with a radius of 8 shows it. `Reach` is 15, 35, 15 and 25, so the body is 10 by 10 and starts at 15, 35. Today `arcs` runs from 23 to 17 horizontally. At 22.5 the expression gives -0.5, and one pixel further, at 23.5, it gives 6.5. With the radius cut down to 5, both horizontal edges of `arcs` are at 20, and the same positions give 2.5 and 3.5, which is the smooth progression the shadow needs.

The other motive is the pill shape. `PreviewFrame` passes `button.height() / 2`, which is an integer division. If the body is as high as the button, a height of 33 gives a radius of 16 and leaves a straight stretch of one pixel between the arcs. The constructor takes an `int`, so 16.5 cannot be passed at all. Passing 17 today swaps the edges: `arcs` runs from 52 to 51 vertically. If the largest fitting radius is used instead, 17 or 100 both give exactly 16.5 and the two arcs meet in the middle.

I do the fitting when the rect is known, not in the constructor, because the constructor sees only the ratio and the radius. A new parameter or a special value for a pill would also work, but it would change the interface for something an oversized radius expresses well enough. Moving the limit into the callers is no better, since each of them would need to know the margins and would still be bound to whole pixels.

I put the geometry into one helper, `fitShape`, which returns the body, `arcs`, the rectangle of the white and the radius together. These values have to agree: a fitted radius used for the shadow but not for the white would leave two different outlines. The structured binding in `compose` keeps the names `body`, `arcs` and `radius`, so the code that follows can go on using them. For a body that its corners fit, the helper arrives at the same rectangle and the same radius as before. The halves of whole pixel sizes are exact in a `double`, so recentring the body does not shift it.

The white then follows without further work. Its rectangle is inset by `FillInset`, which is 1.0, and its radius is reduced by the same amount. For the body of 10 by 10, the white is 8 by 8 with a radius of 4, which is a circle concentric with the fitted body. At present a radius of 7 is requested for those 8 by 8 pixels. Qt probably limits that by itself, so the white is likely to be round already while the shadow around it assumes other corners.

A rect smaller than the margins needs a decision too, because fitting a radius to a negative size makes no sense. For a width of 20, removing 15 on each side leaves a body of width -10. I give such a body a width of zero and place it at the centre of the inverted rectangle, here at 10, which is also the middle of the 20 pixels. The shadow is then horizontally centred. The same rule applies to the height, and the pixmap keeps its size.

The fill has to respect this as well. Insetting a body that is no more than two pixels wide or high leaves a rectangle with no positive extent in that direction, and passing that to `drawRoundedRect` relies on whatever Qt makes of a negative size. I skip the fill when the rectangle is empty and say so next to `FillInset`. A negative radius is limited to zero by the same clamp, which gives square corners instead of arc centres outside the body.

The cache key should contain the radius that is really used. With `m_radius` in it, radii of 17 and 100 for a body 33 high would produce two entries with identical pictures. With the fitted radius both have 16.5 in the key. Radii that fit still produce different keys, as they should, and a whole value such as 8 is still written as 8.

A test should pin down that an oversized radius gives the same image as the exact half for an even height, for example 16 and 100 for a body 32 high and wider than that. It should also check that a body of 10 by 10 with the default radius has a shadow that mirrors left to right, which the jump breaks today. A rect 20 wide should give a pixmap of the requested size, symmetrical and without white. Finally, a body of ordinary size should keep its present picture, and the existing tests for the shadow probably cover part of that already.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr QRgb Ink = qRgb(6, 10, 24);
-// the white keeps away from the body's edge, or it would shine through the rounded corners
+// the white keeps away from the body's edge, or it would shine through the rounded corners; a body
+// too thin for the inset on both sides gets no white
 constexpr qreal FillInset = 1.0;
 
 constexpr qreal EdgeDepth = 0.62; // a soft shadow has lost some depth where the body ends
@@ -36,6 +38,34 @@
     return at < from ? at - from : std::max(0.0, at - to);
 }
 
+/// The outlines that a shadow is composed of. They belong together: all follow from one radius.
+struct Shape
+{
+    QRectF body;
+    QRectF arcs;  // spanned by the centres of the body's corner arcs, never inside out
+    QRectF fill;  // the white; empty if the body is too thin for it
+    qreal radius; // of the body's corners, at most half of its shorter side
+};
+
+/// The shape of the popup that fills \a rect together with its margins. Corners of the \a wanted
+/// radius that are too large for the body are cut down until their arcs meet in the middle of the
+/// shorter side, so any large radius makes a pill. If \a rect has no room for the margins, the body
+/// has no extent and lies where the middle of the overlapping margins is.
+Shape fitShape(const QRect &rect, qreal wanted)
+{
+    const QRectF room = QRectF(QPointF(), rect.size()).marginsRemoved(DropShadowManager::Reach);
+    const QSizeF size = room.size().expandedTo(QSizeF(0, 0));
+    const QPointF corner = room.center() - QPointF(size.width(), size.height()) / 2;
+    const QRectF body(corner, size);
+
+    const qreal largest = std::min(size.width(), size.height()) / 2;
+    const qreal radius = std::clamp(wanted, 0.0, largest);
+    return {body,
+            body.adjusted(radius, radius, -radius, -radius),
+            body.adjusted(FillInset, FillInset, -FillInset, -FillInset),
+            radius};
+}
+
 } // namespace
 
 DropShadowManager::DropShadowManager(qreal ratio, int radius)
@@ -55,7 +85,7 @@
                             .arg(m_ratio)
                             .arg(darkness)
                             .arg(topShare)
-                            .arg(m_radius);
+                            .arg(fitShape(rect, m_radius).radius);
     if (QPixmapCache::find(key, pixmap))
         return;
     *pixmap = compose(rect, darkness, topShare);
@@ -64,9 +94,7 @@
 
 QPixmap DropShadowManager::compose(const QRect &rect, int darkness, int topShare) const
 {
-    const QRectF body = QRectF(QPointF(), rect.size()).marginsRemoved(Reach);
-    const qreal radius = m_radius;
-    const QRectF arcs = body.adjusted(radius, radius, -radius, -radius);
+    const auto [body, arcs, fill, radius] = fitShape(rect, m_radius);
 
     QImage image(qCeil(rect.width() * m_ratio), qCeil(rect.height() * m_ratio),
                  QImage::Format_ARGB32_Premultiplied);
@@ -92,8 +120,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(body.adjusted(FillInset, FillInset, -FillInset, -FillInset),
-                            radius - FillInset, radius - FillInset);
+    if (!fill.isEmpty())
+        painter.drawRoundedRect(fill, radius - FillInset, radius - FillInset);
     painter.end();
     return QPixmap::fromImage(image);
 }
